The loop that fills a recording set's rows mixes null handling and time conversion with the field assignments, and spells out the same conversion for the begin and end bounds. Make the column reading uniform and free of repetition, with identical row values, so the bounds cannot drift apart.

In the loop that fills each RcvSetRow, only m_id gets its finished value from a single helper call, ColumnValue. The name is fetched with GetValue and checked for null in the loop itself, although ColumnValue already makes the same kind of null check. Both bounds repeat the chain of ColumnValue, a cast to uint32_t and UnixTimeToFileTime. The cast matters, because the bounds are unsigned 32-bit seconds, and a later correction to one bound could easily miss the other.

I want one small reader per kind of column, next to ColumnValue in the unnamed namespace: ColumnText for text and ColumnTime for a bound. ColumnTime builds on ColumnValue, so null and non-numeric text still read as 0 before the conversion. I could put the conversion into ColumnValue instead, but m_id needs the plain number, so that would require a flag or a second path. The extra second minus one unit stays in the loop, because it is a rule about the end bound and not about reading a column. The comment about unsigned seconds moves to ColumnTime, where the cast now is.

For a row with begin and end both "100", the present lines give m_begin as the file time of second 100 and m_end as the file time of second 100 plus kFileTimePerSecond - 1, the last unit before second 101. ColumnTime returns the file time of second 100 for both columns and the loop adds the same amount to the end, so both values are unchanged. A bound stored as "-1" still becomes 4294967295 seconds through the cast, and a null name still becomes an empty string.

ColumnText returns a std::string, so the row owns its copy of the name, as it does today. Callers of RcvReadRecordingSet need no change. A test should pin down a null name, a null bound, a bound above the signed 32-bit range, and two rows where one ends at 100 and the next begins at 101, with m_end exactly one unit before the next m_begin.

@@ -38,6 +38,19 @@
 {
     const char* value = record.GetValue(column);
     return value ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+// A null column reads as an empty text.
+std::string ColumnText(CDBRecord& record, int column)
+{
+    const char* value = record.GetValue(column);
+    return value ? value : "";
+}
+
+// The file time at which a bound's second begins; bounds are unsigned 32-bit seconds since 1970.
+int64_t ColumnTime(CDBRecord& record, int column)
+{
+    return UnixTimeToFileTime(static_cast<uint32_t>(ColumnValue(record, column)));
 }
 } // namespace
 
@@ -56,13 +69,11 @@
     {
         RcvSetRow row;
         row.m_id = ColumnValue(record, 0);
-        const char* name = record.GetValue(1);
-        row.m_name = name ? name : "";
-        // Bounds are unsigned 32-bit seconds since 1970.
-        row.m_begin = UnixTimeToFileTime(static_cast<uint32_t>(ColumnValue(record, 2)));
+        row.m_name = ColumnText(record, 1);
+        row.m_begin = ColumnTime(record, 2);
         // The end second counts in full: an end of 100 becomes the last 100 ns unit before second
         // 101, so a row beginning at 101 follows with neither gap nor overlap.
-        row.m_end = UnixTimeToFileTime(static_cast<uint32_t>(ColumnValue(record, 3))) + kFileTimePerSecond - 1;
+        row.m_end = ColumnTime(record, 3) + kFileTimePerSecond - 1;
         rows->push_back(std::move(row));
     }
     return RcvOk;
